Zeros at the front of the integer part of an amount are mishandled in two ways. "0,500" is accepted as 500 yuan, although the comma may well be a slip for the decimal point, so a cheque could carry a thousand times the intended sum. A grouped integer part that begins with a zero should be refused as not an amount. In the conversion to fen, leading zeros also use up the fifteen-digit limit, so a small amount padded to sixteen digits is refused. Zeros in front should not count there. Plain amounts such as "0500" must keep their present reading.

Both faults come from the same detail: what the code does with zeros at the front of an integer part. ReadAmount decides whether a text is an amount at all, and AmountTextToFen turns the digits of that reading into a whole number of fen. The first is too generous with leading zeros when separators are present, and the second is too strict with them when there are many.

In ReadAmount the grouped alternative of the pattern is `[0-9]{1,3}(?:[,，][0-9]{3})+`. Its first group may be any one to three digits, so "0", "00" or "012" will do. For "0,500" the integer capture is "0,500", the separators are removed, and the reading is Kind::Number with "0500". The value is then 500 yuan. Nobody writes five hundred that way, because a thousands separator only makes sense after a group that carries value.

The likelier story behind "0,500" is a comma struck instead of the point, which makes the intended amount half a yuan. The two readings differ by a factor of a thousand, and the result goes onto a cheque. ReadAmount already answers Kind::Invalid where a text is doubtful, for instance for a bare "¥", so refusing is the consistent answer. Guessing that the comma means a decimal point would be worse, since "0,500" with that meaning has three decimals and the pattern takes two at most.

I fix this in the pattern itself by letting the first group of the grouped alternative start with `[1-9]` and continue with up to two more digits. For "0,500" the grouped alternative then fails on the first character. The plain alternative `[0-9]+` takes only the "0", and the rest of the pattern cannot consume the comma before the end of the text. There is no match, and the existing check returns Kind::Invalid. A separate test on the captured integer after the match would also work, but it would spread the grammar of an amount over two places.

The plain alternative stays as it is. "0500" contains no comma, so there is no competing reading with a decimal point, and it remains 500. Ordinary grouping is untouched as well: "1,234", "10,500" and "100,000" all begin with a digit from 1 to 9. "0.5" and ".5" never use the grouped alternative, so they read as before.

The second fault sits in AmountTextToFen. It takes everything before the point as `whole` and returns nullopt when `whole.size()` is greater than 15. That limit exists to keep the loop from overflowing a qint64, and leading zeros cannot contribute to an overflow. Take "0000000000000012", which is fourteen zeros and then 12. The present code counts sixteen digits and returns nullopt. With the zeros dropped before the check, `whole` is "12" and the result is 1200 fen.

NormaliseAmount probably does not share this fault, because it checks its own limit on the text that FormatAmountText returns, and that function writes the value out afresh with two decimals. The same padded text can therefore be a good amount for the cheque and no amount for the fen conversion. JournalDialog passes the text of one of its boxes straight to AmountTextToFen, so this is reachable from typed input, even if rarely.

I drop the zeros in AmountTextToFen and not in ReadAmount. The `number` of a reading is public, and a caller or a test may well compare it with the digits as typed, so "007" should still give "007". The dropping goes into a small file-local helper, and the limit of fifteen becomes a named constant beside it, which also carries the overflow argument. Raising the limit to a larger number would only move the point at which padding breaks, and it would weaken that argument.

The case to watch is an integer part made up of zeros alone. The helper returns an empty string for "0", so for "0.05" the loop sees just the fraction "05" and gives 5. For "0" the fraction is padded to "00" and the result is 0, so zero is still converted. An amount with sixteen digits that starts with a nonzero digit, such as "1234567890123456", is still refused. The accumulation never handles more than fifteen integer digits and two decimals, so it stays as safe as it is now.

What callers notice is limited to these inputs. "0,500" and its relatives, such as "012,345" or "0,500.25", stop being numbers for ReadAmount and so also for everything that builds on it, including the value in fen, which goes from 50000 to nullopt for "0,500". Text produced by FenToText has no separators, so amounts that the program writes itself are probably unaffected. The declaration's comment on the fifteen-digit limit should probably mention leading zeros too, but its wording does not hold up this fix.

Tests should pin down both sides of each boundary. For the reading, "0,500", "00,500" and "012,345" are Invalid, while "0500", "10,500" and "100,000" remain numbers, the first one with its zero kept in `number`. For the conversion, "0000000000000012" gives 1200, "0" gives 0, "0.05" gives 5, "999999999999999.99" still converts, and "1234567890123456" still gives nullopt. One padded text with sixteen significant digits is worth adding, so that dropping the zeros is shown not to bypass the limit.

@@ -2,8 +2,12 @@
  * Turns the amount box's text into a parsed reading, a normalised amount with its message for the
  * user, and a whole number of fen. ReadAmount only parses. NormaliseAmount builds on it and
  * refuses zero and any amount past nine integer digits. AmountTextToFen uses ReadAmount alone, so
- * it accepts zero and up to fifteen integer digits. ChequeAmount runs NormaliseAmount once and
- * converts to fen only when there is no problem.
+ * it accepts zero and up to fifteen integer digits, zeros in front not counted. ChequeAmount runs
+ * NormaliseAmount once and converts to fen only when there is no problem.
+ *
+ * A plain integer part may begin with zeros: 0500 is 500. A grouped one may not: the comma of
+ * 0,500 is as likely a slip for the decimal point as a thousands separator, and the two readings
+ * are a factor of a thousand apart.
  */
 #include "cheque/ChequeAmount.h"
 
@@ -14,14 +18,35 @@
 
 namespace vozaroz {
 
+namespace {
+
+// The most integer digits AmountTextToFen converts, zeros in front not counted. Fifteen digits
+// plus two decimals make seventeen digits, fewer than a qint64 holds, so the conversion cannot
+// overflow.
+constexpr qsizetype MaxFenIntegerDigits = 15;
+
+// The digits without the zeros in front, which add nothing to the value: "0012" gives "12", and
+// "0" gives "".
+QString WithoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+} // namespace
+
 AmountReading ReadAmount(const QString &boxText)
 {
     const QString text = FoldFullWidth(boxText).trimmed();
     // A blank box gives the default reading, Kind::Empty.
     if (text.isEmpty())
         return {};
+    // The first group of a grouped integer part begins with 1 to 9. "0,500" therefore fits neither
+    // alternative: the plain one stops at the comma, and the text does not match.
     static const QRegularExpression amount(QStringLiteral("^(?:¥|￥|RMB)? *"
-                                                          "(?<integer>[0-9]{1,3}(?:[,，][0-9]{3})+|[0-9]+)?"
+                                                          "(?<integer>[1-9][0-9]{0,2}(?:[,，][0-9]{3})+|[0-9]+)?"
                                                           "(?:[.。](?<decimals>[0-9]{0,2}))?"
                                                           " *元?$"));
     const QRegularExpressionMatch match = amount.match(text);
@@ -33,6 +58,8 @@
         return {AmountReading::Kind::Invalid, {}};
     static const QRegularExpression separators(QStringLiteral("[,，]"));
     // ".5" has no integer part and becomes "0.5". "1,234" loses its separators and becomes "1234".
+    // "007" keeps its zeros: the number holds the digits as typed, and whoever limits their count
+    // has to leave the zeros in front out of it.
     QString number = integer.isEmpty() ? QStringLiteral("0") : QString(integer).remove(separators);
     if (!decimals.isEmpty())
         number += u'.' + decimals;
@@ -53,7 +80,8 @@
     if (amount == QStringLiteral("0") || amount == QStringLiteral("0.00"))
         return {Problem::NoAmount, QStringLiteral("0.00"), noAmount};
     static const QRegularExpression withinGrid(QStringLiteral("^[0-9]{1,9}\\.[0-9]{2}$"));
-    // An amount with ten or more integer digits, such as 1234567890, fails this pattern.
+    // An amount with ten or more integer digits, such as 1234567890, fails this pattern. Zeros in
+    // front do not count here either: FormatAmountText writes 0000000012 as 12.00.
     if (!withinGrid.match(amount).hasMatch())
         return {Problem::TooLarge, {}, QStringLiteral("金额太大：最多九位整数（999999999.99）。")};
     return {Problem::None, amount, {}};
@@ -70,11 +98,13 @@
     if (reading.kind != AmountReading::Kind::Number)
         return std::nullopt;
     const qsizetype point = reading.number.indexOf(u'.');
-    const QString whole = point < 0 ? reading.number : reading.number.left(point);
+    // Only the digits that carry value count towards the limit: "0000000000000012" has sixteen
+    // digits and is 12. For "0.05" nothing is left of the integer part, and the fraction alone
+    // gives 5.
+    const QString whole =
+        WithoutLeadingZeros(point < 0 ? reading.number : reading.number.left(point));
     const QString fraction = point < 0 ? QString() : reading.number.mid(point + 1);
-    // Fifteen digits plus two decimals make seventeen digits, fewer than a qint64 holds, so the
-    // loop below cannot overflow.
-    if (whole.size() > 15)
+    if (whole.size() > MaxFenIntegerDigits)
         return std::nullopt;
     qint64 fen = 0;
     // The fraction has at most two digits and is padded to two: "1,234.5" gives 1234 and 50, read
